Registering a listener with whenGiftRecorded silently drops the one registered before it, so only one part of the world can follow recorded gifts. Let several listeners each hear of a gift, in registration order. Passing an empty function should still clear what is registered.

whenGiftRecorded takes the mutex and assigns its argument to giftRecorded_. That member holds a single std::function, so a second registration overwrites the first without any sign to either caller. The existing use is probably a single one, the sender's level, which makes this harmless today. Any other feature that wants to react to gifts would switch that one off just by registering.

I keep giftRecorded_ as one std::function and let it stand for the whole group. When a listener is already present and the new one is not empty, I store a lambda that owns both and calls the earlier one first. A vector of listeners would be the obvious alternative, but it changes the type of a member declared in the header, and the code that fires the callback would have to change too. With composition, that code still copies and calls one function. The rule in the opening comment also still holds: callbacks are copied under the lock and called after it is released, so each listener may use the wallet. I leave the received-total source as a replacement, because two sources for one figure have no sensible combination, and the comment now states that difference.

Take listener A registered first, then B, and a gift from "10001". Under the present lines giftRecorded_ holds only B, so A never hears of it. Under the new lines A is called with "10001" and then B is. With A alone, the function is stored directly, as now. If an empty function follows A and B, giftRecorded_ becomes empty and neither hears of later gifts, so clearing keeps its present meaning.

Two consequences need care. Registering the same listener twice now makes it run twice, and an exception thrown by an earlier listener keeps the later ones from running. A test should pin down that both listeners receive the sender's id in registration order, that a listener can read diamondsSent without deadlocking, and that an empty function silences them all.

@@ -2,7 +2,8 @@
  * Keeps one purse per user id in a map and guards them all with a single mutex. Each public method
  * takes the lock once and then goes through the purse lookup, which does not lock by itself. The
  * two registered callbacks are copied under the lock and called after it is released, so they may
- * use the wallet themselves.
+ * use the wallet themselves. Gift listeners add up and are called in the order they registered; a
+ * new source of the received total replaces the one before it.
  */
 #include "devserver/world/Wallet.h"
 
@@ -77,7 +78,18 @@
 
 void Wallet::whenGiftRecorded(std::function<void(const std::string& from)> heard) {
   std::lock_guard<std::mutex> lock(mutex_);
-  giftRecorded_ = std::move(heard);
+  // An empty function clears every listener; a first listener has nothing to be joined to.
+  if (!heard || !giftRecorded_) {
+    giftRecorded_ = std::move(heard);
+    return;
+  }
+  // The one stored function stands for all listeners: those registered so far, then the new one.
+  // Whoever copies it under the lock thus gets the whole group at once.
+  giftRecorded_ = [earlier = std::move(giftRecorded_),
+                   later = std::move(heard)](const std::string& from) {
+    earlier(from);
+    later(from);
+  };
 }
 
 long long Wallet::diamondsSent(const std::string& uid) {
